Several floor start checks for ZibunHojo can pass when the floor start has done nothing or has gone wrong. The item weight and section 5 checks hold if those sections have no rows. The section 4 expectation comes from a block that has already been through a floor start. The staff check counts a kind over all tables together, so a duplicate in one shop hides its absence from the other, and staff 375 can vanish unnoticed. These checks should fail in such cases, without any existing expectation being weakened.

I start with the row checks in StaffWeightsSectionRowsAndItemData. The item weight section and section 5 are both checked by a range-for over what Rows returns after StartOn(11), with an EXPECT_EQ in the body. If Rows returns an empty vector, the body never runs and the check passes. The same test already guards section 4 against this: it asserts that section4Before is not empty, and its comment gives the reason. The other two sections lack that guard.

The second weakness is where section4Before comes from. The class comment says that the floor start edits the block in place, and that expected values must be copied before StartOn for that reason. However, the constructor of ZibunHojoTest plays the hack in on floor 10 and runs a floor start there. By the time the test body copies the rows, the block has probably been edited once already.

This matters because section4Want is section4Before with word 0 set to 8. If word 0 is already 8 in the copy, the expected rows equal the copied rows, and a StartOn(11) that leaves section 4 alone still passes. A wrong write to one of the other 16 words during the earlier floor start would be copied into the expectation as well. The comment promises that these words come back as they were, and that only means something if the copy comes from an unedited block.

The pop number test already shows the remedy. It calls SelectIn with its own spec on floor 11 before StartOn(11), which puts a new block in place. I do the same at the top of the first test with DeepDungeonSpec(15), the type and spec the fixture uses by default. The selection has to come before the item data is planted, so that nothing it may do to the game's data can overwrite the planted 0x2222 and 0x43.

For the two loops I copy the rows of both sections before StartOn, assert that neither copy is empty, and compare the whole result with a vector of the same size filled with the wanted row. The size comes from the copy taken beforehand, so a floor start that loses rows fails too. A bare non-empty assertion in front of each loop would be a smaller change, but it would let a changed row count through. Comparing whole vectors is also how section 4 is checked already.

One assumption remains to be checked: the deep block must really have rows in both sections. I expect that it does, because the hack's edits to them would otherwise have nothing to act on in this test. If an assertion fires there, it means the present loops have been checking nothing, and the block needs rows.

Now the staff test. The spec gives every staff from 352 to 377 pop number 7 in three lists: item list 9, shop list 0 and shop list 10. After the floor start, the loop walks the tables of groups 102 and 103, compares each pop number and increments seen[entry.id]. At the end, seen[kind] is compared with a total of one floor list plus two shop lists. That total does not record which table an entry came from.

Take kind 359, which is wanted with pop number 5 on the floor and 1 in the shops. Suppose the normal shop held it twice with pop number 1 and the staff shop not at all. Each entry has the right number for its group, seen[359] is 1 + 2 = 3, and the expected total is also 3, so the present lines pass. With entries kept per table, the normal shop gives {1, 1} against a wanted {1}, and the staff shop gives an empty vector against {1}, so both comparisons fail.

Kind 375 is the other hole. The wants map names 25 of the 26 staffs and leaves out 375. The loop has a branch for staffs outside the map that expects pop number 7, but it runs only when such an entry is met. If 375 were removed from all three tables, that branch would not run, and the final loop over wants would not ask for it. I give 375 the wanted numbers {7, 7}, so its absence becomes an empty vector where {7} is expected.

With 375 in the map, every planted staff has a row, and I assert that wants and staffs have the same size. The separate branch for staffs outside the map then has no case left, because its check of pop number 7 is now part of the ordinary comparison. If a row were dropped from the map later, the size assertion would stop the test instead of letting that staff go unchecked.

The entries go into a map from pop type to kind to the list of pop numbers. Keying seen by pop type and kind would also locate an entry, but the pop numbers would then still need their own comparison inside the loop. A vector of pop numbers expresses presence, uniqueness and value at once. A small helper turns a wanted number into that vector, with 0 giving an empty one, which keeps the present meaning of 0 as removed.

The pop types of the three lists follow from the block format: item lists are pop types 0 to 14, and shop lists start at kFirstShopPopType, which is 15. Item list 9 is therefore pop type 9, shop list 0 is 15 and shop list 10 is 25. I name these three and use the names both to fill the spec and to read the result, so the two sides cannot drift apart. Reading these three tables alone would miss a staff that turns up somewhere else, so the walk over both groups stays, and any other pop type that holds a staff fails.

The old checks all survive in a stricter form. A removed kind that is still present fails because its vector is not empty, a wrong pop number fails because the values differ, and a missing entry fails because the vector is empty. Kind 358, wanted with 1 on the floor and 0 in the shops, must give {1} for pop type 9 and empty vectors for 15 and 25. Kind 357 must give three empty vectors.

I leave the item data expectations and the forceEmpty loop as they are, since the first plant a value that differs from the wanted one and the second runs over an array of fixed size. The class comment gains a sentence on the constructor's own floor start, because that is the trap the section 4 check falls into. Nothing in the hack itself changes. If one of the stricter checks fails, it points at behaviour that the present ones would have let through.

@@ -29,8 +29,9 @@
 // block, the monster statuses and the item pop tables. Each test first plants known values in the
 // block or builds a block of its own, then calls StartOn(11), then reads the results back. The
 // order matters: expected values taken from the block must be copied before StartOn, because the
-// floor start edits the block in place. Rows and ItemDataAt locate the section rows and item
-// fields for both sides of that comparison.
+// floor start edits the block in place. The fixture's constructor runs a floor start of its own,
+// so a test that copies such values selects the hack on a new block first. Rows and ItemDataAt
+// locate the section rows and item fields for both sides of that comparison.
 class ZibunHojoFloorTest : public sim::ZibunHojoTest {
 protected:
     std::vector<Words> Rows(game::DungeonSection section, int countIndex, int words) {
@@ -44,31 +45,41 @@
             Block() + game::ItemDataTable::kStart.Value() + 2u * static_cast<std::uint32_t>(kind);
         return slot + Mem().U16(slot) + field;
     }
+    // The pop numbers one table should hold for one kind: a single entry, or none for a wanted 0.
+    static std::vector<int> WantedEntries(int popNumber) {
+        if (popNumber == 0) return {};
+        return {popNumber};
+    }
 };
 
 TEST_F(ZibunHojoFloorTest, StaffWeightsSectionRowsAndItemData) {
     constexpr int kArrowsAndGrasses[] = {129, 130, 131, 134, 173, 174, 175};
     constexpr int kOthers[] = {132, 133, 176};
+    // The block of the fixture's constructor has been through a floor start, so its rows may hold
+    // the edits already. Selecting again puts a new block in place for the copies below.
+    SelectIn<hacks::VeyraHackZibunHojo>(sim::DeepDungeonSpec(15), 11);
     // The planted 0x2222 differs from the expected 0x0FEE, so an edit that never ran can't pass.
     // The byte at 24 lies just after the word at 22 and shows that the write is no wider than 16
     // bits.
     for (const int kind : kArrowsAndGrasses) Mem().SetU16(ItemDataAt(kind, 22), 0x2222);
     for (const int kind : kArrowsAndGrasses) Mem().SetU8(ItemDataAt(kind, 24), 0x43);
     for (const int kind : kOthers) Mem().SetU16(ItemDataAt(kind, 22), 0x2222);
+    const std::vector<Words> weightsBefore = Rows(game::kItemWeightSection, 0, 15);
+    const std::vector<Words> section5Before = Rows(game::kSection5, 4, 13);
     const std::vector<Words> section4Before = Rows(game::kSection4, 2, 17);
-    // With no rows the expected list would be empty too and the comparison below would hold
+    // With no rows the expected lists would be empty too and the comparisons below would hold
     // without testing a thing.
+    ASSERT_FALSE(weightsBefore.empty());
+    ASSERT_FALSE(section5Before.empty());
     ASSERT_FALSE(section4Before.empty());
     StartOn(11);
 
     // The whole weight of 100 sits in column 9, the index of the list that the pop number test
-    // fills with staffs.
-    for (const Words& row : Rows(game::kItemWeightSection, 0, 15)) {
-        EXPECT_EQ(row, (Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}));
-    }
-    for (const Words& row : Rows(game::kSection5, 4, 13)) {
-        EXPECT_EQ(row, (Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0}));
-    }
+    // fills with staffs. Every row is the same, and the number of rows stays.
+    const Words weightRow{0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Rows(game::kItemWeightSection, 0, 15), std::vector<Words>(weightsBefore.size(), weightRow));
+    const Words section5Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0};
+    EXPECT_EQ(Rows(game::kSection5, 4, 13), std::vector<Words>(section5Before.size(), section5Row));
     std::vector<Words> section4Want = section4Before;
     // Word 0 alone changes; the other 16 words of each row must come back as they were.
     for (Words& row : section4Want) row[0] = 8;
@@ -119,9 +130,14 @@
     std::vector<sim::PopEntrySpec> staffs;
     // Pop number 7 appears nowhere in the wanted numbers, so an entry still at 7 was not edited.
     for (std::uint16_t kind = 352; kind <= 377; ++kind) staffs.push_back({7, kind});
-    spec.items.lists[9] = staffs;
-    spec.shops.lists[0] = staffs;
-    spec.shops.lists[10] = staffs;
+    // The pop types of the three lists: an item list's is its index, and the shop lists follow
+    // from kFirstShopPopType on, the normal shop first.
+    constexpr int kStaffFloorPopType = 9;
+    constexpr int kNormalShopPopType = game::kFirstShopPopType;
+    constexpr int kStaffShopPopType = game::kFirstShopPopType + 10;
+    spec.items.lists[kStaffFloorPopType] = staffs;
+    spec.shops.lists[kNormalShopPopType - game::kFirstShopPopType] = staffs;
+    spec.shops.lists[kStaffShopPopType - game::kFirstShopPopType] = staffs;
     // The fixture's constructor has already selected the hack on a default block; selecting again
     // puts this block in place before the floor start reads it.
     SelectIn<hacks::VeyraHackZibunHojo>(spec, 11);
@@ -137,38 +153,37 @@
         {362, {3, 3}}, {355, {3, 3}}, {367, {1, 5}}, {377, {1, 5}}, {358, {1, 0}}, {354, {0, 2}}, {371, {0, 2}},
         {353, {3, 3}}, {357, {0, 0}}, {360, {0, 0}}, {361, {0, 0}}, {364, {0, 0}}, {365, {0, 0}}, {366, {0, 0}},
         {368, {0, 0}}, {369, {0, 0}}, {370, {0, 0}}, {374, {0, 0}},
+        // The one staff outside the edits keeps the dungeon's pop number.
+        {375, {7, 7}},
     };
-    // Counts the tables that hold each kind, since the loop below can't notice a staff that is
-    // missing.
-    std::map<std::uint16_t, int> seen;
+    // A staff without a row above would go unchecked below.
+    ASSERT_EQ(wants.size(), staffs.size());
+    // The pop numbers of each staff, table by table. A total over the tables would let a staff that
+    // stands twice in one shop hide its absence from the other.
+    std::map<int, std::map<std::uint16_t, std::vector<int>>> found;
     for (const int group : {102, 103}) {
         for (const int popType : game::ExpandItemPopTypes(group)) {
             const hack::PopTable* table = items.GetTable(popType);
             if (table == nullptr) continue;
             for (const hack::PopData& entry : *table) {
-                const auto want = wants.find(entry.id);
-                if (want == wants.end()) {
-                    // Staffs outside the edits keep the dungeon's pop number.
-                    if (entry.id >= 352 && entry.id <= 377) {
-                        EXPECT_EQ(entry.popNumber, 7) << entry.id;
-                    }
-                    continue;
-                }
-                SCOPED_TRACE("kind " + std::to_string(entry.id) + " pop type " + std::to_string(popType));
-                const int pop = group == 102 ? want->second.floorPop : want->second.shopPop;
-                // A wanted 0 means the entry must be gone, so meeting it here at all is a failure.
-                EXPECT_NE(pop, 0) << "removed";
-                EXPECT_EQ(entry.popNumber, pop);
-                ++seen[entry.id];
+                if (entry.id < 352 || entry.id > 377) continue;
+                found[popType][entry.id].push_back(entry.popNumber);
             }
         }
     }
-    // Kept kinds: on the floor list, and in both shops but for 358.
+    // Only the three tables that were given staffs may hold any.
+    for (const auto& [popType, held] : found) {
+        EXPECT_TRUE(popType == kStaffFloorPopType || popType == kNormalShopPopType || popType == kStaffShopPopType)
+            << held.size() << " staffs in pop type " << popType;
+    }
+    // 359 is wanted once in each of the three tables, 358 on the floor alone, 354 in the two shops
+    // alone and 357 nowhere. For a missing kind found creates an empty list, which matches a
+    // wanted 0 and nothing else.
     for (const auto& [kind, want] : wants) {
-        // One floor list plus two shop lists: 359 is expected 3 times, 358 once, 354 twice and 357
-        // never. For a removed kind seen[kind] creates a 0, which matches.
-        const int lists = (want.floorPop != 0 ? 1 : 0) + (want.shopPop != 0 ? 2 : 0);
-        EXPECT_EQ(seen[kind], lists) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(found[kStaffFloorPopType][kind], WantedEntries(want.floorPop)) << "floor";
+        EXPECT_EQ(found[kNormalShopPopType][kind], WantedEntries(want.shopPop)) << "normal shop";
+        EXPECT_EQ(found[kStaffShopPopType][kind], WantedEntries(want.shopPop)) << "staff shop";
     }
 }
 
